The test of which icons open for an awake and a sleeping pet runs all icons in a row on one pet and gives its verdicts only at the end. One icon that fails to close spoils the results after it, and a failure names an icon only by number. Each icon should also be checked on a fresh device, awake and asleep, under a readable name. The run on one pet should stay, but stop at the first screen that does not close. An awake pet's game and status screens should be recognised as such, not merely as something that opened.

The present test does everything in one body. It goes through the icons with an awake pet and stores what `openWithB` returns in the `awake` array. Then it puts the pet to sleep through `mCheatAction2` and fills the `asleep` array in the same way. Only a third loop compares the two arrays with what is expected. The rule itself is right: everything opens for an awake pet, and only the light and the meter open for a sleeping one. The weakness is in how a failure shows up.

The first problem is the closing step. `closeWithC` ends with `ASSERT_EQ(device().SelectedIcon, menuIcon::None)`, but a fatal assertion in a helper returns only from that helper. The loops call `closeWithC()` plainly, so they go on to the next icon with the highlight or the screen in the wrong place. From then on, the arrays record results from a state that no icon is supposed to start from.

Take Feed, icon 0, and suppose its highlight stays on after closing with an awake pet. Today the closing assertion fails, the loop moves on to Light, icon 1, and the later icons can fail too, although nothing is wrong with them. The reader then has to work out which of the messages is the real one. With the new lines, the run on one pet stops at that point under the trace "Feed, awake". The separate cases for the other six icons start from their own devices and still give their own verdicts.

The second problem is what counts as opened. For an awake pet, the only thing recorded is one bool per icon, and the page is examined only in the sleeping loop, and only for the meter. If the meter opened on page 1 for an awake pet, the stored value would be true and the test would pass. In the new form, the same situation fails on `EXPECT_EQ(device().MeterPage, 0)`. Likewise, B on the Play icon has to lead to `gameState::Title` with `PlayTitle` visible, not just to some screen.

I put the whole visit into one fixture helper, `tryIcon`, which takes the icon and whether it must open. It opens the icon, compares the result, looks at the game title or the first status page where one of them is due, and closes again. Both the run on one pet and the separate cases need exactly these steps. Two copies would drift apart. A `SCOPED_TRACE` with the icon's name and the pet's state replaces the "icon N, awake" messages, and it also covers failures inside `openWithB` and `closeWithC`.

For the separate cases I use a parameterised suite over the icon number, with one test for the awake pet and one for the sleeping pet. Seven icons give fourteen cases, each with its own `Sim`. The event tests below already run as a parameterised suite, so this fits the file. I take the parameters from `testing::Range` up to `menuIcon::None` and not from a written list. `menuIcon::None` doubles as the number of icons, so an icon added later is covered without anyone having to remember this test.

The case names need a table, and a table can fall behind the constants. I let the array deduce its own size and compare that size with `menuIcon::None` in a `static_assert`. An additional icon without a name then stops the build. If I fixed the array's size instead, the missing entry would silently be a null pointer, and building a string from it would be undefined behaviour.

I considered replacing the run on one pet with the separate cases altogether, which would be shorter. That would lose something the present test does check: the icons work one after another on the same pet, including a sleeping pet whose screens were all opened while it was awake. A screen that leaves something behind for the next icon shows up only there. So the run stays under its present name, and each visit is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a failed closing into the end of the test. An icon that merely opens or refuses wrongly is still a non-fatal failure, so the run goes on to the following icons.

The extra checks in `tryIcon` apply only when the icon is expected to open. A sleeping pet refuses Play, so no title is due there, and the comparison of `openWithB` with false already covers the refusal. The meter opens in both states, so its page, `Meter[0]` and `AgeDigit[1]` are examined in both. The sleeping half therefore keeps every check it has today. I expect the awake meter to start on the same first page, since `MeterPage` starts at -1 and the sleeping pet gets page 0 even after the awake visit.

The check that looking does not wake the pet also becomes sharper. At present it is made once, after all the icons. It stays there, and it is also made after each single icon in the sleeping cases, so an icon that wakes the pet is named directly. The awake case first asserts that `SleepAction` is false, because otherwise a device that started asleep would be reported as an icon that does not open.

The cost is fourteen more short device starts, which is acceptable for cases that only press buttons and never wait. The event tests keep their own checks and do not depend on any of this. The comment at the top of the file describes what is tested, so it should also say that each icon is tried both alone and in a row.

@@ -2,7 +2,8 @@
 // Which care screens the buttons open in the state the pet is in, and what an event of the pet's
 // own does to a screen that is open: a sleeping pet lets only its light be switched and its
 // status be read, and an event that takes over the screen (an illness, a dropping, falling
-// asleep) closes the game first, even on its title.
+// asleep) closes the game first, even on its title. Every icon is tried on a device of its own
+// and also in a row with the others on one pet.
 #include "tests/Sim.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 #include <string>
 
 namespace {
+
+// The icons' names in the order of the highlight, for the names and messages of their cases.
+constexpr std::array iconNames{"Feed", "Light", "Play", "Medicine", "Flush", "Meter", "Discipline"};
+static_assert(iconNames.size() == static_cast<std::size_t>(menuIcon::None), "every icon needs a name");
+
+std::string iconName(int16_t icon) {
+    return iconNames[static_cast<std::size_t>(icon)];
+}
+// What a sleeping pet still allows: switching its light and reading its status.
+constexpr bool opensAsleep(int16_t icon) {
+    return icon == menuIcon::Light || icon == menuIcon::Meter;
+}
 
 class CareScreens : public testing::Test {
 protected:
@@ -42,20 +55,16 @@
         ASSERT_EQ(device().SelectedIcon, menuIcon::None);
     }
 
-    Sim sim;
-};
-
-TEST_F(CareScreens, AnAwakePetOpensEveryIconAndASleepingOneOnlyTheLightAndTheMeter) {
-    std::array<bool, menuIcon::None> awake{}, asleep{};
-    for (int16_t icon = 0; icon < menuIcon::None; ++icon) {
-        awake[static_cast<std::size_t>(icon)] = openWithB(icon);
-        closeWithC();
-    }
-    choose("mCheatAction2");
-    ASSERT_TRUE(pet().SleepAction);
-    for (int16_t icon = 0; icon < menuIcon::None; ++icon) {
-        asleep[static_cast<std::size_t>(icon)] = openWithB(icon);
-        if (icon == menuIcon::Meter) {
+    // Presses B on an icon, checks that it opens or not as it must and that the game and the
+    // status show their first screen, and closes it again.
+    void tryIcon(int16_t icon, bool opens) {
+        SCOPED_TRACE(iconName(icon) + (pet().SleepAction ? ", asleep" : ", awake"));
+        EXPECT_EQ(openWithB(icon), opens);
+        if (opens && icon == menuIcon::Play) {
+            EXPECT_EQ(device().GameState, gameState::Title);
+            EXPECT_TRUE(form().elements.PlayTitle.visible);
+        }
+        if (opens && icon == menuIcon::Meter) {
             // The first status page, with the pet's age, is on the screen.
             EXPECT_EQ(device().MeterPage, 0);
             EXPECT_TRUE(form().elements.Meter[0].visible);
@@ -63,13 +72,39 @@
         }
         closeWithC();
     }
+
+    Sim sim;
+};
+
+TEST_F(CareScreens, AnAwakePetOpensEveryIconAndASleepingOneOnlyTheLightAndTheMeter) {
     for (int16_t icon = 0; icon < menuIcon::None; ++icon) {
-        EXPECT_TRUE(awake[static_cast<std::size_t>(icon)]) << "icon " << icon << ", awake";
-        EXPECT_EQ(asleep[static_cast<std::size_t>(icon)], icon == menuIcon::Light || icon == menuIcon::Meter)
-            << "icon " << icon << ", asleep";
+        ASSERT_NO_FATAL_FAILURE(tryIcon(icon, true));
+    }
+    choose("mCheatAction2");
+    ASSERT_TRUE(pet().SleepAction);
+    for (int16_t icon = 0; icon < menuIcon::None; ++icon) {
+        ASSERT_NO_FATAL_FAILURE(tryIcon(icon, opensAsleep(icon)));
     }
     EXPECT_TRUE(pet().SleepAction) << "looking does not wake the pet";
 }
+
+// Each icon on a device of its own, so that no case starts from what another icon left behind.
+class EveryIcon : public CareScreens, public testing::WithParamInterface<int16_t> {};
+
+TEST_P(EveryIcon, OpensForAnAwakePet) {
+    ASSERT_FALSE(pet().SleepAction);
+    tryIcon(GetParam(), true);
+}
+
+TEST_P(EveryIcon, OpensForASleepingPetOnlyAsTheLightOrTheMeter) {
+    choose("mCheatAction2");
+    ASSERT_TRUE(pet().SleepAction);
+    tryIcon(GetParam(), opensAsleep(GetParam()));
+    EXPECT_TRUE(pet().SleepAction) << "looking does not wake the pet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Icons, EveryIcon, testing::Range(int16_t{0}, menuIcon::None),
+                         [](const testing::TestParamInfo<int16_t>& info) { return iconName(info.param); });
 
 // The events that take over the screen: an illness, a dropping, falling asleep.
 class EventDuringGame : public CareScreens, public testing::WithParamInterface<const char*> {};
